The byte-order-mark cut tests look at the text that is handed on, but not at when it arrives. A cut that kept ordinary text back until the end of the input, or reported the mark only after passing on the text behind it, could go unnoticed. Please pin down both timings, including for input that comes one byte at a time, and cover more near-marks: a lone first byte, a wrong last byte, a repeated first byte, and a partial second mark.

The `onText` lambda in the existing test does one thing: it appends each piece to `out`. That is enough to compare the joined text with a row's expected text, but the order of events is lost. `TByteOrderMarkCut` promises more than the right total. Its header says that `Found()` is true before anything after a mark is handed on, and that bytes which start like the mark are held back until the mark is complete or broken.

Two wrong behaviours could therefore slip through. One sets `Found()` only after calling `onText` with the text behind the mark, which would mislead a caller that consults it inside the callback. The other holds all text until `Finish`, which gives the same joined result but stalls a pipe whose writer pauses. For the first, the natural place to look is the lambda itself, because only there is the moment of handing on observable. Comparing `cut.Found()` with `c.found` inside it works for rows without a mark too, since the answer must be false there throughout.

For the second, I prefer a separate parameterised test to more checks in the nested loops. It feeds one byte per `Take` and looks at `out` after each. The expected state follows from the bytes taken so far: if they equal the beginning of `kUtf8ByteOrderMark`, nothing may have been handed on; otherwise `out` must hold all of them except a mark that was found. This needs no extra column in the table, so every row takes part, and one byte at a time is also the finest division a pipe can produce.

Take `MarkAndText`, which is the mark followed by `xy`. After the first two bytes `Found()` must be false and `out` empty. After the third, `Found()` is true, `Size()` is 3 and `out` is still empty. After `x`, `out` must be `x` at once. With only the appending lambda, an implementation that delivered `xy` during `Finish` would leave the same `out` as a prompt one. The new test rejects it at the fourth byte. For `TwoBytesOfAMarkThenText`, `out` is empty after two bytes and holds all three after `x`, because the held bytes turn out to be text.

The table also lacks some near-marks. It has two bytes of a mark, alone and followed by `x`, but no lone `EF`, and no row where the third byte is merely close, such as `EF BB BE`. `EF EF BB BF` matters because the second `EF` breaks the match: an implementation that restarted matching there would wrongly find a mark, while the right answer is to keep all four bytes. A full mark followed by `EF BB` checks that the start of a second mark is passed on as plain text, immediately and exactly once.

Two boundaries need care. When the taken bytes are exactly the mark, they still count as its beginning, and the expected `out` is empty either way, so no special case is needed. For the empty row the byte loop does not run, and only the checks after `Finish` apply. Those final checks matter most for the lone `EF` and the two-byte row, where the held bytes must appear only once `Finish` is called.

@@ -27,7 +27,11 @@
             SCOPED_TRACE(testing::Message() << "pieces end at " << i << " and " << j);
             TByteOrderMarkCut cut;
             std::string out;
-            const auto onText = [&](std::string_view text) { out += text; };
+            const auto onText = [&](std::string_view text) {
+                // Whoever gets the text can already ask whether a mark came before it.
+                EXPECT_EQ(cut.Found(), c.found);
+                out += text;
+            };
             const std::string_view text = c.text;
             cut.Take(text.substr(0, i), onText);
             cut.Take(text.substr(i, j - i), onText);
@@ -40,6 +44,30 @@
     }
 }
 
+// One byte at a time: nothing is handed on while the bytes may still become
+// a mark, and everything but the mark as soon as they cannot.
+TEST_P(ByteOrderMarkCut, HoldsBackOnlyWhatMayStillBecomeAMark) {
+    const CutCase& c = GetParam();
+    const std::string_view text = c.text;
+    TByteOrderMarkCut cut;
+    std::string out;
+    const auto onText = [&](std::string_view piece) { out += piece; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after the byte at " << i);
+        cut.Take(text.substr(i, 1), onText);
+        const std::string_view taken = text.substr(0, i + 1);
+        const bool startsAMark = taken == kUtf8ByteOrderMark.substr(0, taken.size());
+        const bool found = c.found && taken.size() >= kUtf8ByteOrderMark.size();
+        const std::size_t takenOff = found ? 3 : 0;
+        EXPECT_EQ(cut.Found(), found);
+        EXPECT_EQ(cut.Size(), takenOff);
+        EXPECT_EQ(out, startsAMark ? std::string_view() : taken.substr(takenOff));
+    }
+    cut.Finish(onText);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(cut.Found(), c.found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrderMarkCut,
                          testing::Values(CutCase{"Empty", "", "", false},
                                          CutCase{"MarkAlone", "\xEF\xBB\xBF", "", true},
@@ -50,6 +78,12 @@
                                          // The start of a mark, cut short: its bytes are text.
                                          CutCase{"TwoBytesOfAMark", "\xEF\xBB", "\xEF\xBB", false},
                                          CutCase{"TwoBytesOfAMarkThenText", "\xEF\xBBx", "\xEF\xBBx", false},
+                                         CutCase{"OneByteOfAMark", "\xEF", "\xEF", false},
+                                         CutCase{"LastByteWrong", "\xEF\xBB\xBE", "\xEF\xBB\xBE", false},
+                                         // The second byte breaks the mark; matching does not start over there.
+                                         CutCase{"FirstByteTwice", "\xEF\xEF\xBB\xBF", "\xEF\xEF\xBB\xBF", false},
+                                         // After the mark, the start of another is text at once.
+                                         CutCase{"MarkThenTwoBytesOfAMark", "\xEF\xBB\xBF\xEF\xBB", "\xEF\xBB", true},
                                          CutCase{"MarkNotAtTheStart", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF", false}),
                          CaseName());
 
